The system's settings file is always `/zu-rt.ini`, so a test setup or a second configuration cannot use different settings without replacing that file. Let the environment variable `ZU_RT_INI` name another controller path for `GetSystemIniPath`. The variable should count only when it holds an absolute path that does not end in a slash. Otherwise the path stays `/zu-rt.ini`.

`GetSystemIniPath` returns a `NarrowString` built from the constant `k_systemIniPath`, which is `/zu-rt.ini`, and nothing outside the program can influence that. Debug output, host information, the configuration type lookup and the protocol switches all build an `INIFileManager` from this function's result. Anyone who wants to run with other settings therefore has to overwrite the one shared file, and two processes that see the same controller file system cannot differ.

The choice belongs in `GetSystemIniPath`, because its callers then follow it without any change of their own. I considered applying it in the `INIFileManager` constructor, but a manager can be built for any path, and an explicitly given path must not be redirected. An environment variable also suits the timing. The comment above the constants says that managers are built during the static initialisation of other files, so a setter called from `main` would come too late for those readers. The variable's name is a `constexpr` array like its neighbours, so it is ready at that stage as well.

The value needs a small check before it replaces the built-in path. `std::getenv` gives null when the variable is unset, and an empty value should mean the same as unset. The built-in path starts with `/`, so I require that of the replacement too: a relative name probably has no clear meaning in the controller's file system. A value that ends in `/` names a directory and cannot be an INI file. Checking the first character before calling `std::strlen` also guarantees a length of at least one, so indexing the last character is safe. The single character `/` passes the first test and fails the second.

With `ZU_RT_INI` set to `/test/zu-rt.ini`, the function returns `/zu-rt.ini` today and will return `/test/zu-rt.ini`. With the value `other.ini` or `/conf/`, it returns `/zu-rt.ini` both today and afterwards. I do not test whether the named file exists. The function only supplies a path, and a manager for a file that cannot be opened already answers false to its reads, so callers keep their defaults. Falling back to the system file there would hide a mistyped path behind settings that nobody chose.

I read the variable at each call instead of keeping the first answer, so a test can set and clear it within one process. The cost is small next to parsing the file, but the variable must not be changed while another thread is asking for the path. Tests should pin down the unset, empty, relative, trailing-slash and valid cases, and should restore the variable afterwards. The declaration's comment in the header names only `/zu-rt.ini`, so it will want a word about the variable later.

@@ -8,6 +8,8 @@
 
 #include "zu/vor/osdep/IniParser.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace zu {
@@ -21,6 +23,18 @@
 constexpr char k_defaultSectionName[] = "Quorvex";
 constexpr char k_defaultKeyName[] = "Default";
 constexpr char k_systemIniPath[] = "/zu-rt.ini";
+// The environment variable that may name another controller path for the system's settings file.
+constexpr char k_systemIniPathVariable[] = "ZU_RT_INI";
+
+// True for an absolute path that can name a file. Null (the variable is not set), an empty text,
+// a relative path and a path that ends in a slash are refused.
+bool isAbsoluteFilePath(const char* text) noexcept {
+    if (text == nullptr || text[0] != '/') {
+        return false;
+    }
+    // At least the leading slash is there, so the length is not 0.
+    return text[std::strlen(text) - 1] != '/';
+}
 
 // The result may point into name, so it is valid only as long as name lives and is unchanged.
 const char* determineSection(const NarrowString& name) noexcept {
@@ -111,6 +125,13 @@
 }
 
 NarrowString GetSystemIniPath() {
+    // Asked anew at every call, so that no state has to be ready for the readers that run during
+    // static initialisation. The file itself is not looked for here: when the named one is
+    // missing, the manager's reads answer false, and the built-in path is not tried instead.
+    const char* const replacement = std::getenv(k_systemIniPathVariable);
+    if (isAbsoluteFilePath(replacement)) {
+        return NarrowString(replacement);
+    }
     return NarrowString(k_systemIniPath);
 }
 
